The benchmark for keys to a Neutrino box measures one key at a time, from sendKey to the box's answer. Users also press keys faster than the box answers, and the web client then queues them. No figure covers that case today, so a slower queue or a sendKey that holds the window's thread would go unnoticed.

Please also measure bursts of keys that fill the queue without overflowing it. Record median and p99 both for handing a burst over and for having it fully answered, and print how many keys reached the box. The existing figures must keep their meaning, including the idle request count.

The header comment states what is measured today: a single key from sendKey to the box's answer, a bare GET as the floor, and the idle cost of status polling. In keys(), each pass of the loop starts its own clock and sends one key, so every sample is a lone key. That describes a calm user well, but it says nothing about somebody hammering volume or channel keys.

The web client treats the hurried case differently. BoxWebClient sends one GET at a time in the order asked and lets at most kMostWaiting requests wait, which is 8. When keys come faster than answers, two durations matter. One is how long the calls to sendKey occupy the window's thread. The other is how long it takes until the last key of the burst is answered. A regression in either would probably leave the single-key median almost unchanged.

I therefore want a burst sample that sends kBurstKeys keys back to back without returning to the event loop, reads the clock, then waits until the web client is neither busy nor has anything waiting, and reads the clock again. The two readings go into handedOver and answered. Both count from the same start, so answered includes the handover. That is the time a user experiences for the whole burst.

For the burst size I take BoxWebClient::kMostWaiting itself instead of a literal 8. The client refuses a request only when that many are already waiting, so a burst of this size fits whether or not the first request leaves the queue at once. A longer burst could make the client turn keys away, and dropped keys would make the figure look faster than it is. If the limit changes later, the burst follows it.

The repeat guard needs care, because the same key is held back until the guard time ends while a different key always goes at once. The present code handles this by alternating KEY_1 and KEY_2 on the loop index. I move that choice into keyInTurn so that both loops share it. The bursts continue the count at kWarmUp + kSamples. With 20 and 400, the last single key has index 419 and is KEY_1, and the first burst key has index 420 and is KEY_2. The first burst ends at index 427 with KEY_1, and the second starts at 428 with KEY_2. Because the counter runs on across bursts, this would hold even with an odd burst size.

I considered deriving a burst figure from the existing single-key median by multiplying it by 8. That would assume exactly what the benchmark should find out, namely that queued requests follow one another without extra delay, and it could not show the handover time at all. Timing each key within a burst is another option, but it would need a hook at the end of each request, which sendKey does not offer. The time for the whole burst, also printed per key as a multiple of the bare GET median, gives a comparable number without touching the program.

The idle part at the end depends on how many requests came before it. The last message subtracts 2 * (kWarmUp + kSamples), which is 840, from everything the peer has recorded. Suppose the idle period brings 5 requests: today the total is 845 and the message prints 5. The bursts send 8 * 120 = 960 more keys, so the total would become 1805 and the old subtraction would print 965. I take the peer's request count just before the idle part instead. With the same example that count is 1800, and the message prints 5 again.

The same kind of count shows whether the bursts are sound. The peer records every request, so the difference around keyBursts tells how many keys arrived, and the message prints it beside the expected 960. That number includes the warm-up bursts, since those keys reach the box too, although their times are not kept. I print it and do not turn it into a failing exit, because this program reports figures and does not judge them.

The bursts run after the single-key figures are recorded and before link.start() begins the status polling. No status request should therefore mix into a burst, and the idle CPU reading still starts from its own threadCpuMs() value. The existing record names and messages keep their form. The results file gains four names that begin with web_key_burst, and whatever reads that file probably accepts additional names, which still has to be checked.

A run should confirm three things. The burst message should report 960 of 960 keys. The handover median should not exceed the answered median, because it is read earlier on the same clock. The idle message should show only the handful of requests that polling every 5 s produces over kIdleSeconds. I would not pin any duration, since these depend on the machine.

@@ -1,7 +1,9 @@
 // A key to a Neutrino box over the kept-alive connection, from sendKey to the box's answer,
 // beside the floor: a bare kept-alive GET of the same target by a QNetworkAccessManager of its
-// own, to the same loopback web server. Then what the status polling costs the program's
-// thread while nothing else happens (polled every 5 s, as while the window is shown).
+// own, to the same loopback web server. Then keys in bursts, sent faster than the box answers:
+// how long sendKey holds the program's thread, and when the last answer is in. Last what the
+// status polling costs that thread while nothing else happens (polled every 5 s, as while the
+// window is shown).
 #include "BenchSupport.h"
 #include "Record.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kSamples = 400;
+constexpr int kBursts = 100;
+// As many keys as may wait at once, so that none of a burst is turned away.
+constexpr int kBurstKeys = BoxWebClient::kMostWaiting;
 constexpr int kWarmUp = 20;
 constexpr int kIdleSeconds = 20;
 
@@ -57,11 +62,15 @@
     return us;
 }
 
+// Two keys in turn: a different key always passes the repeat guard at once.
+QString keyInTurn(int i) {
+    return i % 2 ? QStringLiteral("KEY_1") : QStringLiteral("KEY_2");
+}
+
 std::vector<double> keys(BoxLink& link) {
     std::vector<double> us;
     for (int i = 0; i < kWarmUp + kSamples; ++i) {
-        // Two keys in turn: a different key always passes the repeat guard at once.
-        const QString key = i % 2 ? QStringLiteral("KEY_1") : QStringLiteral("KEY_2");
+        const QString key = keyInTurn(i);
         QElapsedTimer clock;
         clock.start();
         link.sendKey(key);
@@ -69,6 +78,31 @@
         const double took = double(clock.nsecsElapsed()) / 1000.0;
         if (i >= kWarmUp)
             us.push_back(took);
+    }
+    return us;
+}
+
+struct BurstTimes {
+    std::vector<double> handedOver; // us until the last sendKey has returned
+    std::vector<double> answered;   // us until the box has answered the last key
+};
+
+// Each burst is sent without a turn of the event loop in between; its keys wait in the queue.
+BurstTimes keyBursts(BoxLink& link) {
+    BurstTimes us;
+    int turn = kWarmUp + kSamples; // goes on where keys() ended
+    for (int burst = 0; burst < kWarmUp + kBursts; ++burst) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kBurstKeys; ++i)
+            link.sendKey(keyInTurn(turn++));
+        const double handedOver = double(clock.nsecsElapsed()) / 1000.0;
+        waitUntil([&] { return !link.web().busy() && link.web().waiting() == 0; });
+        const double answered = double(clock.nsecsElapsed()) / 1000.0;
+        if (burst >= kWarmUp) {
+            us.handedOver.push_back(handedOver);
+            us.answered.push_back(answered);
+        }
     }
     return us;
 }
@@ -97,6 +131,22 @@
                  percentile(sent, 50), percentile(sent, 99), percentile(bare, 50),
                  percentile(bare, 99), percentile(sent, 50) / percentile(bare, 50));
 
+    const qsizetype requestsBeforeBursts = box.requests().size();
+    const BurstTimes bursts = keyBursts(link);
+    const qsizetype requestsBeforeIdle = box.requests().size();
+    record("web_key_burst_handover_p50_us", percentile(bursts.handedOver, 50));
+    record("web_key_burst_handover_p99_us", percentile(bursts.handedOver, 99));
+    record("web_key_burst_answered_p50_us", percentile(bursts.answered, 50));
+    record("web_key_burst_answered_p99_us", percentile(bursts.answered, 99));
+    std::fprintf(stderr,
+                 "burst of %d keys: handed over: median %.1f us, p99 %.1f us; all answered: "
+                 "median %.1f us, p99 %.1f us, per key %.2f bare GETs; %d of %d keys arrived\n",
+                 kBurstKeys, percentile(bursts.handedOver, 50), percentile(bursts.handedOver, 99),
+                 percentile(bursts.answered, 50), percentile(bursts.answered, 99),
+                 percentile(bursts.answered, 50) / kBurstKeys / percentile(bare, 50),
+                 int(requestsBeforeIdle - requestsBeforeBursts),
+                 kBurstKeys * (kWarmUp + kBursts));
+
     // Idle: the status every 5 s and nothing else.
     link.setWatched(true);
     link.start();
@@ -107,6 +157,6 @@
     const double cpuMsPerMinute = (threadCpuMs() - before) * 60.0 / kIdleSeconds;
     record("web_status_idle_cpu_ms_per_min", cpuMsPerMinute);
     std::fprintf(stderr, "status polling every 5 s, idle: %.1f ms CPU per minute (%d requests)\n",
-                 cpuMsPerMinute, int(box.requests().size()) - 2 * (kWarmUp + kSamples));
+                 cpuMsPerMinute, int(box.requests().size() - requestsBeforeIdle));
     return 0;
 }
